Resolving a DOS path on drive C: is harder to follow than it needs to be. The place reached so far is kept as a list of names and put back together into a host path for host calls and for the result. Folder names and the final file name also go through one loop that keeps asking which of the two it has. Please restructure it so that walking the folders and finding the file read as separate steps, with the place held as a real host path. Resolved paths, error numbers and host messages must stay as they are.

`DriveC::Resolve` takes the names of a DOS path one at a time and keeps what it has resolved in `resolved`, a vector of names below the root. Nothing on the host can be asked about such a vector, so `Join` builds a path from `root` and the names whenever one is needed: for the folder to search, for the `stat` that checks a folder, for the error text when that `stat` fails, and for the result.

The second source of tangle is the `last` flag. A DOS path is a run of folders followed by one file, and the two have different rules. A missing folder is `kPathNotFound`, while a missing file gets its name in capitals. The loop treats both kinds of name alike and tests `last` in three places to tell them apart, and the check for an empty `resolved` after the loop is a fourth rule that concerns only the file.

The link branch shows best that the list is the wrong representation. `fs::canonical` already returns the real host path of the target, which is exactly what the next step needs. The present code clears `resolved`, takes the target apart with `lexically_relative`, skips a "." part, pushes the rest as strings, and then has `Join` assemble the same path again.

So I want to hold the place as an `fs::path` named `folder`, starting at `root`. The invariant in the present comment carries over: nothing in the resolved part is a symbolic link. That is what makes `parent_path()` a correct answer for "..", because the textual parent of a path without links is also its real parent. The old code needs the same invariant for `pop_back()`.

The split between folders and file belongs in `SplitDosPath`, which already knows when it has reached the end of the text. It can return a small `DosPath` with `folders` and `file` instead of a flat vector. Its loop pushes a name before it can finish, so there is always a final name. With the new type that fact shows in the shape of the result, and `Resolve` does not have to take the back off a vector and trust that it is not empty.

Both steps still need the same lookup: find the entry whatever its case, and follow it if it is a link. I make that a lambda inside `Resolve`, `entry_named`, which returns the real path of the entry or `nullopt`. A class that carries the root, the current folder and the call site would also work, but it would be more machinery than two callers in one function justify. The lambda also leaves the link handling and its two host messages where they stand.

Moving the last-name checks to the top of the function would be tempting, but it would change results. Take `NOPE\..` where `NOPE` does not exist. Today the first name fails with `kPathNotFound`, which is 76, before the final ".." is looked at. If the final name were judged first, the answer would become `kBadFileName`, which is 64. I therefore check `path.file` for "." and ".." only after the folder loop has finished, and 76 still comes out.

An ordinary path shows the difference in work. Suppose the root is `/srv/c`, `REAL` and `REAL/SUB` exist, and the path is `REAL\SUB\..\NEW.TXT` with no such file yet. The present code goes through the lists `REAL`, then `REAL, SUB`, then `REAL`, then `REAL, NEW.TXT`, and calls `Join` six times: twice for each of the two folders, once to search for the file and once for the result. The new code moves `folder` to `/srv/c/REAL`, to `/srv/c/REAL/SUB` and back to `/srv/c/REAL`, then appends the name. Both return `/srv/c/REAL/NEW.TXT`.

A link followed by ".." is the case most likely to go wrong in a rewrite. Let `INDIR` be a link to `REAL` in the same drive, and resolve `INDIR\..\NEW.TXT`. At present `resolved` becomes `REAL`, is popped to empty, and the result is `/srv/c/NEW.TXT`. In the new code `entry_named` returns the canonical `/srv/c/REAL`, `parent_path()` gives `/srv/c`, and the result is again `/srv/c/NEW.TXT`. The existing tests resolve paths of this form, so they guard the point directly.

The root has to be recognised without an empty list. Comparing `folder == root` does this, since `root` is canonical and `folder` only ever becomes `root`, an entry appended to it, a canonical target, or a parent of one of these. For `..\X` the comparison holds at once and `kBadFileName` is raised, as it is now. The same comparison on the final entry covers a link that points at the drive's root, which names a folder and not a file.

The folder check keeps its own `stat`, even though a plain entry has already been examined by `StatEntry`. That call may find nothing, because the entry can vanish after the folder has been read. The present code then lets the later `stat` fail and reports the host's reason through `RaiseHostError`. Reusing the earlier mode would need a separate branch for that moment, so I leave the calls as they are. The path in that message is the same, now taken from `*entry`.

For a final name that vanishes in the same way, the present code pushes the entry's name and returns its path without a further check. In the new code `entry_named` also falls through to `entry_path` when `info` is empty, so the caller gets the same path and meets the failure when it uses it.

`Join` has no caller left after this and goes. The signature of `Resolve` stays, which matters because the file table calls it for opening and renaming. `DosPath` lives beside `SplitDosPath` among the file's internal helpers, so no header has to know about it.

Since results are meant to be identical, tests should pin the order of errors more than anything else. Useful cases are `NOPE\..` giving 76, `REAL\..` giving 64, `..\X` giving 64, and a final link to the drive's root giving 64. One more should go through a link to the root as a folder and then name a new file, expecting the capitalised name directly under the root. Comparing the whole returned path, not just the file name, would also catch any difference in how the path is put together.

@@ -42,9 +42,16 @@
   return std::nullopt;
 }
 
+// The names of a DOS path: the folders on the way, in order, and the name it ends in. "." and ".."
+// stand among them as they were written.
+struct DosPath {
+  std::vector<std::string> folders;
+  std::string file;
+};
+
 // Splits a DOS path on drive C: into its names. Every path is taken from the root: the current
 // folder of drive C: never moves away from it.
-std::vector<std::string> SplitDosPath(std::string_view dos_path, const Where& where) {
+DosPath SplitDosPath(std::string_view dos_path, const Where& where) {
   if (dos_path.empty()) RaiseDosError(kBadFileNameOrNumber, where);
   if (std::optional<char> letter = DriveLetterOf(dos_path)) {
     if (*letter < 'A' || *letter > 'Z') RaiseDosError(kBadFileName, where);
@@ -54,7 +61,7 @@
     dos_path.remove_prefix(2);
   }
   if (!dos_path.empty() && IsSeparator(dos_path.front())) dos_path.remove_prefix(1);
-  std::vector<std::string> names;
+  DosPath path;
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
@@ -68,11 +75,13 @@
     if (name != "." && name != ".." && name.find_first_not_of('.') == std::string_view::npos) {
       RaiseDosError(kBadFileName, where);
     }
-    names.emplace_back(name);
-    if (end == dos_path.size()) break;
+    if (end == dos_path.size()) {
+      path.file = name;
+      return path;
+    }
+    path.folders.emplace_back(name);
     start = end + 1;
   }
-  return names;
 }
 
 // The entry of `folder` that a DOS name means: the exact name if it is there, else the first (in
@@ -100,12 +109,6 @@
 bool Inside(const fs::path& root, const fs::path& target) {
   fs::path relative = target.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
-}
-
-fs::path Join(const fs::path& root, const std::vector<std::string>& names) {
-  fs::path joined = root;
-  for (const std::string& name : names) joined /= name;
-  return joined;
 }
 
 }  // namespace
@@ -235,32 +238,19 @@
 }
 
 fs::path DriveC::Resolve(std::string_view dos_path, const Where& where) const {
-  std::vector<std::string> names = SplitDosPath(dos_path, where);
+  const DosPath path = SplitDosPath(dos_path, where);
   const fs::path root = Root(where);
   std::error_code error;
 
-  // The names below the root of what has been resolved so far; none of them is a symbolic link,
-  // so ".." can be taken from this list and means the real parent.
-  std::vector<std::string> resolved;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const bool last = i + 1 == names.size();
-    if (name == "." || name == "..") {
-      if (name == "..") {
-        if (resolved.empty()) RaiseDosError(kBadFileName, where);
-        resolved.pop_back();
-      }
-      // A path that ends here names a folder, not a file.
-      if (last) RaiseDosError(kBadFileName, where);
-      continue;
-    }
-    const fs::path folder = Join(root, resolved);
+  // The folder reached so far: the root or a real path below it. No part of it is a symbolic link,
+  // so its parent_path() is the real parent that ".." means.
+  fs::path folder = root;
+
+  // The real path of the entry that a DOS name means in `folder`, a link followed to its target;
+  // nullopt when there is none.
+  auto entry_named = [&](const std::string& name) -> std::optional<fs::path> {
     std::optional<std::string> entry = FindEntry(folder, name, where);
-    if (!entry) {
-      if (!last) RaiseDosError(kPathNotFound, where);
-      resolved.push_back(AsciiUpper(name));
-      break;
-    }
+    if (!entry) return std::nullopt;
     const fs::path entry_path = folder / *entry;
     std::optional<struct stat> info = StatEntry(entry_path, HostErrorContext::kPath, where);
     if (info && S_ISLNK(info->st_mode)) {
@@ -279,24 +269,34 @@
         RaiseDosError(kBadFileName, where,
                       HostFailure{entry_path.string(), "symbolic link out of drive C: (to " + target.string() + ")"});
       }
-      resolved.clear();
-      for (const fs::path& part : target.lexically_relative(root)) {
-        if (part != ".") resolved.push_back(part.string());
-      }
-    } else {
-      resolved.push_back(*entry);
-    }
-    if (!last) {
-      struct stat folder_info {};
-      if (::stat(Join(root, resolved).c_str(), &folder_info) != 0) {
-        RaiseHostError(errno, HostErrorContext::kPath, Join(root, resolved), where);
-      }
-      if (!S_ISDIR(folder_info.st_mode)) RaiseDosError(kPathNotFound, where);
-    }
-  }
+      return target;
+    }
+    return entry_path;
+  };
+
+  for (const std::string& name : path.folders) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (folder == root) RaiseDosError(kBadFileName, where);
+      folder = folder.parent_path();
+      continue;
+    }
+    std::optional<fs::path> entry = entry_named(name);
+    if (!entry) RaiseDosError(kPathNotFound, where);
+    struct stat folder_info {};
+    if (::stat(entry->c_str(), &folder_info) != 0) RaiseHostError(errno, HostErrorContext::kPath, *entry, where);
+    if (!S_ISDIR(folder_info.st_mode)) RaiseDosError(kPathNotFound, where);
+    folder = *entry;
+  }
+
+  // A path that ends in one of these names a folder, not a file. Asked only now: a folder missing
+  // on the way is the error to report first.
+  if (path.file == "." || path.file == "..") RaiseDosError(kBadFileName, where);
+  std::optional<fs::path> entry = entry_named(path.file);
+  if (!entry) return folder / AsciiUpper(path.file);
   // A link to the drive's root names a folder, not a file.
-  if (resolved.empty()) RaiseDosError(kBadFileName, where);
-  return Join(root, resolved);
+  if (*entry == root) RaiseDosError(kBadFileName, where);
+  return *entry;
 }
 
 }  // namespace keyvane
